The tests for windows placed beside the game window repeat themselves. In the position table, five of the six cases spell out the same window size, which hides the one case where the size matters. The window tests write out the expected place to the right of the game window again and again, and both begin by showing the side window and waiting for it to arrive there. Please state these things once, so that each case and test shows what is particular to it. The test names, inputs and expected positions must stay as they are, and no check may become weaker.

The position table has six rows, and each row gives a game rectangle, a window size and an expected point. Five of those sizes are 200 by 300. Only "wider than the screen" needs something else, 1200 by 300, because the width is what that case is about. As the table stands, a reader has to compare the size column row by row to find that out, and the one size that matters looks like all the others.

The window tests have the same trouble with the expected place. The expression built from `game.frameGeometry().right() + 9` and `game.frameGeometry().top()` appears three times in full, and a fourth time through the local `g`. A fifth variant folds the shift of the game window into the offset, so the test expects `g.right() + 49` and `g.top() + 30`. To understand 49, one has to split it into 9 for the gap and 40 for the move made one line earlier. Both tests also open with `side->show()` and a wait for that first place, before they reach their own subject.

For the table, I move `size` to the end of `Case` and give it a default member initializer of 200 by 300. The five ordinary rows then leave it out, and the wide row names it as its last value. The alternative is a shared size outside the table with a separate check for the wide case, but that splits one list of cases in two and needs a second `EXPECT_EQ`. With the default, the loop stays as it is, still passing `c.size` and still printing `c.what` on failure.

The order of the members matters here, since the rows are aggregate initializers. `{608, 50}` in the third position of the first row has to initialize `at`, so `at` must come before `size`. Both types take two integers, which means that a row left in the old order would still compile and would silently swap the size with the expected point. All six rows therefore have to change together with the struct.

For the fixture, I add `rightOfGame()`, which returns the point 9 past `right()` of the game window's frame, level with its top. The 9 deserves a comment, because `QRect::right()` is the last pixel inside the rectangle, so the real gap is 8. The first table row agrees: a game window at x 100 and 500 wide has `right()` 599, and the expected x is 608. I do not build the helper on `BesidePosition`, although that would be shorter. The window tests would then take their expected value from the very function that probably does the placing, and a wrong gap would pass unnoticed there.

The shared opening goes to the end of `SetUp`, after the `BesideWindow` is created: show the side window, then assert that it is at `rightOfGame()`. The fixture already uses `ASSERT_TRUE` there for the exposed game window, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. A window that never reaches its first place therefore still stops either test before its later steps, just as the assertion in the body does today.

The check after the move needs care. It would be easy to write `rightOfGame()` there too, but that reads the game window's frame after the move, so the test would no longer notice if the game window had not moved by the full amount. I keep the stronger form by taking `start` before the move and expecting `start + shift`. Suppose the frame's `right()` is 310 and its top is 10. The present lines expect (319, 10) first and (359, 40) after the move. With the new lines, `start` is (319, 10) and `shift` is (40, 30), so the sum is again (359, 40).

The checks after the resize and after the hidden move already read the frame at that moment, so they can use `rightOfGame()` directly. The point is still computed once, as the argument to `at`, before the waiting starts, which is also when the present expression is evaluated. The two moves relative to `game.pos()` go through a small `moveGame`, so that each test step gives only its distance. The test of the grown game window loses its two opening lines and begins with the resize that it is about.

No new case is needed, because the existing checks are what has to hold. What they must still pin down is the same six points for the same six inputs, the first place for both window tests, the exact shift after a move, the new right edge after growing, and the place on reopening. Nothing outside the tests is affected, as the members I add belong to the fixture, and `BesidePosition` and `BesideWindow` are used with the same arguments as before.

@@ -13,16 +13,17 @@
     struct Case {
         const char* what;
         QRect game;
-        QSize size;
         QPoint at;
+        // Last, so that only a case about the size has to name one.
+        QSize size{200, 300};
     };
     const Case cases[] = {
-        {"room on the right", {100, 50, 500, 400}, {200, 300}, {608, 50}},
-        {"room on the left only", {400, 50, 500, 400}, {200, 300}, {192, 50}},
-        {"no room either side", {150, 50, 700, 400}, {200, 300}, {650, 50}},
-        {"taller than what is left below", {100, 500, 300, 100}, {200, 300}, {408, 400}},
-        {"above the screen", {100, -40, 300, 100}, {200, 300}, {408, 0}},
-        {"wider than the screen", {0, 0, 1000, 700}, {1200, 300}, {0, 0}},
+        {"room on the right", {100, 50, 500, 400}, {608, 50}},
+        {"room on the left only", {400, 50, 500, 400}, {192, 50}},
+        {"no room either side", {150, 50, 700, 400}, {650, 50}},
+        {"taller than what is left below", {100, 500, 300, 100}, {408, 400}},
+        {"above the screen", {100, -40, 300, 100}, {408, 0}},
+        {"wider than the screen", {0, 0, 1000, 700}, {0, 0}, {1200, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BesidePosition(c.game, c.size, area), c.at) << c.what;
@@ -38,10 +39,22 @@
         side = new QWidget(&game, Qt::Tool);
         side->resize(150, 100);
         new BesideWindow(side, &game);
+        // Every test starts with the window open in its first place.
+        side->show();
+        ASSERT_TRUE(at(rightOfGame()));
     }
     // The window's place once the events of the last change have arrived.
     bool at(QPoint where) {
         return QTest::qWaitFor([&] { return side->frameGeometry().topLeft() == where; }, 10000);
+    }
+    // The place right of the game window as it now is: level with its top, a gap of 8 pixels
+    // between them (QRect::right() is the last pixel inside).
+    QPoint rightOfGame() const {
+        const QRect g = game.frameGeometry();
+        return QPoint(g.right() + 9, g.top());
+    }
+    void moveGame(QPoint by) {
+        game.move(game.pos() + by);
     }
 
     QWidget game;
@@ -50,24 +63,21 @@
 };
 
 TEST_F(Beside, FollowsTheGameWindowWhenItMovesOrGrows) {
-    side->show();
-    const QRect g = game.frameGeometry();
-    ASSERT_TRUE(at(QPoint(g.right() + 9, g.top())));
-    game.move(game.pos() + QPoint(40, 30));
-    ASSERT_TRUE(at(QPoint(g.right() + 49, g.top() + 30)));
+    const QPoint start = rightOfGame();
+    const QPoint shift(40, 30);
+    moveGame(shift);
+    ASSERT_TRUE(at(start + shift));
     // Grown to the right (a larger scale): the window moves with the right edge.
     game.resize(400, 200);
-    ASSERT_TRUE(at(QPoint(game.frameGeometry().right() + 9, game.frameGeometry().top())));
+    ASSERT_TRUE(at(rightOfGame()));
     // Hidden meanwhile, it opens again beside the game window where it now is.
     side->hide();
-    game.move(game.pos() + QPoint(-20, 0));
+    moveGame(QPoint(-20, 0));
     side->show();
-    ASSERT_TRUE(at(QPoint(game.frameGeometry().right() + 9, game.frameGeometry().top())));
+    ASSERT_TRUE(at(rightOfGame()));
 }
 
 TEST_F(Beside, AGameWindowGrownOverItFindsItRoomAgain) {
-    side->show();
-    ASSERT_TRUE(at(QPoint(game.frameGeometry().right() + 9, game.frameGeometry().top())));
     // As wide as the screen allows: no room either side, so over the game window's right edge.
     game.resize(area.width() - 20, 200);
     const QRect g = game.frameGeometry();
